Most cases that start an update stop checking once the printer has burned the image, and two of the failure cases stop at the failure sheet. A program that crashes, keeps showing progress or never logs completion after the burn would pass several of them. Each update that one of these cases runs to a successful burn should be followed to its proper end, and each failure through closing the sheet to a program that is still usable. Cases with two printers are missing too: updating both in one run, and updating one after the other has failed or gone away.

The cases in this fixture differ in how the update begins: by keys, by accessibility actions, for the other variant, for one of two printers. Their endings are thin by comparison. The keyboard, screen reader and other-variant cases wait for the `burn` entry, compare the SHA-256, and expect `printer->stop()` to return 0. All three checks look at the printer. After the burn, nothing in them looks at the program, although the program is what these tests are about.

The cause is that the fixture is an empty class. Each case has to spell out its own ending, so several spell out only the short form. The longer form, with the progress bar gone and the completion logged, is probably written out in the case that photographs every step, but the others have no cheap way to ask for it.

A concrete example is a program that crashes just after the last byte reaches the printer. With the present lines, the keyboard case sees one `burn` entry, finds the hash equal to `DEMO_BRAND_SHA256`, gets 0 from `stop()` and passes. With a shared ending the hash still matches, but the completion entry may never come, and `programRuns()` returns false, so the case fails and the message points at the program.

I therefore give the fixture one function, `expectUpdated`, for a good ending. It waits for the burn, compares the image, waits for the completion entry, waits until the progress bar is gone, and checks that the program runs. It then stops the printer and expects exactly one burn. Counting burns after `stop()` matters, because the journal is only guaranteed to be complete at that point; counting earlier could miss a second burn.

The completion check needs a count. Waiting for a log entry by its text is enough for the first update of a run, but in a second update the entry from the first one is already in the log, so such a wait would probably succeed at once. `expectUpdated` therefore takes the expected number of completions, 1 by default. It waits until at least that many are logged and then, once the progress bar is gone, requires exactly that many. For two printers updated in one run, the first call expects 1 and the second expects 2.

Failures have the same weakness. The missing-file and refusing-printer cases find the label "The firmware was not updated." and a log entry, and then leave the sheet open. Whether the sheet can be closed, or the program is of any use afterwards, is not asked there. The failed-burn case does close the sheet and try again, so that behaviour is already relied on for one kind of failure.

A second function, `expectFailure`, takes the logged reason. It finds the label, keeps the picture, expects the reason once and no completion, closes the sheet with Return, waits for the progress bar to go, and checks that the program runs. Expecting no completion entry rests on its wording: "Firmware download is complete" would contradict the sheet that is on the screen.

I deliberately leave the state of the Download button out of `expectFailure`. After a failed burn the printer may restart and leave the list for a moment, and then the selection could be lost. I still have to check whether the virtual printer does that. The missing-file and refusing cases instead call `askForUpdate` again and decline. That clicks the row anew, so it does not depend on the old selection, and it shows that the question can still be asked.

In the failed-burn case the retry stays, with its wait for two `burn` entries. I cannot use `expectUpdated` there, because that function requires a single burn, while this printer journals the failed one as well. Instead I expect one completion after the retry and wait until the progress bar is gone. The count of 1 then says that the failed attempt is not logged as a success.

Two cases stop just short of an update. The double-click case ends when the question returns, and the case of a printer that is switched on later ends when its row appears. Both can go on cheaply: one answers the question, the other starts an update, and both use the common ending. For the double click this also shows that an earlier refusal does not stick to the printer.

For two printers, the present case updates "Office B" and shows that "Office A" is never connected. I keep that and use the full ending for "Office B". A separate case updates both in one run. It takes "Office B" first on purpose: that is the lower row, so when its printer has stopped and leaves the list, the row of "Office A" does not move under the pointer. The case waits until only "Office A" is listed before it goes on.

Waiting for the content of the list is needed in several places, so `waitForList` compares `printersInList()` with an expected vector for up to 20 seconds. The case of the printer that goes away has the same wait written out for an empty list; with `{}` as the argument the helper means exactly the same. A neighbouring case then removes the selected "Office A", waits until only "Office B" is left and updates that one.

Two more combinations are worth a case each. With the keys alone and two printers, Home has to select "Office A", so "Office A" must burn and "Office B" must have no `connected` entry. And when "Office A" refuses, closing its sheet and updating "Office B" must give exactly one completion, which shows that the failure leaves nothing behind that disturbs the next update.

The price is running time, since the full ending waits for the program as well as for the printer, and the new cases start two printers each. Each wait ends as soon as its condition holds, so I expect the extra cost to be modest. I could have put the checks into `startUpdate` or into a teardown instead, but `startUpdate` also serves updates that must fail, and a teardown does not know which ending a case expects. Explicit calls at the end of each case keep that visible.

@@ -8,7 +8,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class UpdateFromTheWindow : public DesktopTest {};
+class UpdateFromTheWindow : public DesktopTest {
+ protected:
+  // How often the program has logged so far that an update is complete.
+  std::size_t completions() const {
+    return timesLogged("Firmware download is complete, the printer will restart.");
+  }
+
+  // Whether the list comes to show these printers and no others, from top to bottom.
+  bool waitForList(const std::vector<std::string>& printers) {
+    return desktop::waitUntil([&] { return printersInList() == printers; },
+                              std::chrono::seconds(20));
+  }
+
+  // How a good update ends, however it was begun: the image has arrived unchanged and was burned
+  // once, and the program has logged `completed` completions in all, shows no progress and still
+  // runs. Stops the printer, since its journal is complete only then.
+  void expectUpdated(VirtualPrinterProcess& printer, std::string_view sha256,
+                     std::size_t completed = 1) {
+    printer.waitFor("burn");
+    EXPECT_EQ(burnedSha256(printer), sha256);
+    EXPECT_TRUE(desktop::waitUntil([&] { return completions() >= completed; },
+                                   std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
+    EXPECT_EQ(completions(), completed);
+    EXPECT_TRUE(programRuns());
+    EXPECT_EQ(printer.stop(), 0);
+    EXPECT_EQ(printer.entries("burn").size(), 1u);
+  }
+
+  // How the first update of a run ends when it fails: the sheet says so, `reason` is logged once
+  // and no completion is. Closes the sheet, after which the program shows no progress and still
+  // runs.
+  void expectFailure(const std::string& reason) {
+    labelWith("The firmware was not updated.");
+    keepPicture("failed-sheet");
+    EXPECT_EQ(timesLogged(reason), 1u);
+    EXPECT_EQ(completions(), 0u);
+    answerByKey("Return", "Close");
+    EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
+    EXPECT_TRUE(programRuns());
+  }
+};
 
 TEST_F(UpdateFromTheWindow, ClicksFromTheListToTheFlash) {
   const auto printer = startPrinter("Office", {"--burn-seconds", "5"});
@@ -54,9 +95,23 @@
   press("Return");
   answerByKey("alt+d", "Download firmware");
   progressBar();
-  printer->waitFor("burn");
-  EXPECT_EQ(burnedSha256(*printer), DEMO_BRAND_SHA256);
-  EXPECT_EQ(printer->stop(), 0);
+  expectUpdated(*printer, DEMO_BRAND_SHA256);
+}
+
+TEST_F(UpdateFromTheWindow, KeysAloneUpdateTheFirstOfTwo) {
+  const auto second = startPrinter("Office B");
+  const auto first = startPrinter("Office A");
+  startProgram();
+  EXPECT_TRUE(waitForList({"Office A", "Office B"}));
+  // The keys name no printer, so the one that burns shows which row Home has selected.
+  press("Home");
+  enabledButton("Download");
+  press("Return");
+  answerByKey("alt+d", "Download firmware");
+  progressBar();
+  expectUpdated(*first, DEMO_BRAND_SHA256);
+  EXPECT_EQ(second->stop(), 0);
+  EXPECT_THAT(second->entries("connected"), IsEmpty());
 }
 
 TEST_F(UpdateFromTheWindow, AScreenReaderDoesTheSame) {
@@ -67,9 +122,7 @@
   // success for both buttons.
   EXPECT_TRUE(enabledButton("Download").activate());
   EXPECT_TRUE(button("Download firmware").activate());
-  printer->waitFor("burn");
-  EXPECT_EQ(burnedSha256(*printer), DEMO_BRAND_SHA256);
-  EXPECT_EQ(printer->stop(), 0);
+  expectUpdated(*printer, DEMO_BRAND_SHA256);
 }
 
 TEST_F(UpdateFromTheWindow, TheOtherVariantGetsItsOwnFile) {
@@ -78,9 +131,7 @@
   const auto printer = startPrinter("Office", {"--lic", "QT725090"});
   startProgram();
   startUpdate("Office");
-  printer->waitFor("burn");
-  EXPECT_EQ(burnedSha256(*printer), DEMO_TARN_SHA256);
-  EXPECT_EQ(printer->stop(), 0);
+  expectUpdated(*printer, DEMO_TARN_SHA256);
 }
 
 TEST_F(UpdateFromTheWindow, NoLeavesThePrinterAlone) {
@@ -113,6 +164,9 @@
   // appearing again.
   click(cell("Office"), 2);
   button("Download firmware");
+  // The earlier no must not linger: this time the answer is yes, and the printer is updated.
+  answer("Download firmware");
+  expectUpdated(*printer, DEMO_BRAND_SHA256);
 }
 
 TEST_F(UpdateFromTheWindow, AnUpdatedPrinterReturnsAndIsUpToDate) {
@@ -138,13 +192,13 @@
       startPrinter("Office", {"--fault", "fail-burn", "--faulty-conversations", "1"});
   startProgram();
   startUpdate("Office");
-  labelWith("The firmware was not updated.");
-  keepPicture("failed-sheet");
-  EXPECT_EQ(timesLogged("The firmware download failed on the printer."), 1u);
-  answerByKey("Return", "Close");
-  startUpdate("Office");
+  expectFailure("The firmware download failed on the printer.");
+  startUpdate("Office");
+  // The failed burn is journalled, too, so the good one is the second.
   printer->waitFor("burn", 2);
   EXPECT_TRUE(waitForLog("Firmware download is complete, the printer will restart."));
+  EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
+  EXPECT_EQ(completions(), 1u);
 }
 
 TEST_F(UpdateFromTheWindow, AMissingFirmwareFileIsAFailure) {
@@ -155,11 +209,12 @@
   std::filesystem::remove(program.parent_path().parent_path() / "share/fwupdate/product.brand.bin");
   startProgramAt(program);
   startUpdate("Office");
-  labelWith("The firmware was not updated.");
-  EXPECT_EQ(timesLogged("Failed to make file system reference for firmware file. <status=2 => "
-                        "ENOENT; desc: No such file or directory>"),
-            1u);
+  expectFailure("Failed to make file system reference for firmware file. <status=2 => "
+                "ENOENT; desc: No such file or directory>");
   EXPECT_EQ(timesLogged("Failed to load firmware file."), 1u);
+  // The window must still be of use: it asks the question again.
+  askForUpdate("Office");
+  answer("Do not download");
   EXPECT_EQ(printer->stop(), 0);
   // The load fails before anything is written, so the printer has no burn.
   EXPECT_THAT(printer->entries("burn"), IsEmpty());
@@ -169,9 +224,24 @@
   const auto printer = startPrinter("Office", {"--fault", "refuse"});
   startProgram();
   startUpdate("Office");
-  labelWith("The firmware was not updated.");
-  EXPECT_EQ(timesLogged("General runtime error occurred during async task: Unable to write data"),
-            1u);
+  expectFailure("General runtime error occurred during async task: Unable to write data");
+  // Here, too, the question can be asked again.
+  askForUpdate("Office");
+  answer("Do not download");
+  printer->readJournal();
+  EXPECT_THAT(printer->entries("burn"), IsEmpty());
+}
+
+TEST_F(UpdateFromTheWindow, AfterAFailureAnotherPrinterCanBeUpdated) {
+  const auto first = startPrinter("Office A", {"--fault", "refuse"});
+  const auto second = startPrinter("Office B");
+  startProgram();
+  EXPECT_TRUE(waitForList({"Office A", "Office B"}));
+  startUpdate("Office A");
+  expectFailure("General runtime error occurred during async task: Unable to write data");
+  // Nothing of the failure may reach the next update, whose completion is the only one.
+  startUpdate("Office B");
+  expectUpdated(*second, DEMO_BRAND_SHA256);
 }
 
 TEST_F(UpdateFromTheWindow, OnlyTheSelectedOneOfTwoIsUpdated) {
@@ -184,10 +254,24 @@
   EXPECT_THAT(printersInList(), ElementsAre("Office A", "Office B"));
   keepPicture("two-printers");
   startUpdate("Office B");
-  second->waitFor("burn");
+  expectUpdated(*second, DEMO_BRAND_SHA256);
   EXPECT_EQ(first->stop(), 0);
   // The printer that was not chosen is never connected.
   EXPECT_THAT(first->entries("connected"), IsEmpty());
+}
+
+TEST_F(UpdateFromTheWindow, TwoPrintersAreUpdatedOneAfterTheOther) {
+  const auto first = startPrinter("Office A");
+  const auto second = startPrinter("Office B");
+  startProgram();
+  EXPECT_TRUE(waitForList({"Office A", "Office B"}));
+  // The lower row goes first: when its printer leaves the list, the upper row does not move.
+  startUpdate("Office B");
+  expectUpdated(*second, DEMO_BRAND_SHA256);
+  EXPECT_TRUE(waitForList({"Office A"}));
+  // The log then holds the completions of both.
+  startUpdate("Office A");
+  expectUpdated(*first, DEMO_BRAND_SHA256, 2);
 }
 
 TEST_F(UpdateFromTheWindow, APrinterOfAnotherModelIsNotListed) {
@@ -209,10 +293,23 @@
   // disable Download.
   printer.reset();
   EXPECT_TRUE(waitForLog("Removing printer with ID=1"));
-  EXPECT_TRUE(
-      desktop::waitUntil([&] { return printersInList().empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(waitForList({}));
   EXPECT_FALSE(button("Download").isEnabled());
   keepPicture("empty-list");
+}
+
+TEST_F(UpdateFromTheWindow, WhenOnePrinterGoesAwayTheOtherCanBeUpdated) {
+  auto first = startPrinter("Office A");
+  const auto second = startPrinter("Office B");
+  startProgram();
+  EXPECT_TRUE(waitForList({"Office A", "Office B"}));
+  click(cell("Office A"));
+  enabledButton("Download");
+  // The selected printer goes, and the row of the other one moves up into its place.
+  first.reset();
+  EXPECT_TRUE(waitForList({"Office B"}));
+  startUpdate("Office B");
+  expectUpdated(*second, DEMO_BRAND_SHA256);
 }
 
 TEST_F(UpdateFromTheWindow, APrinterThatIsSwitchedOnLaterAppears) {
@@ -224,6 +321,9 @@
   const auto printer = startPrinter("Office");
   cell("Office");
   cell("Bonjour");
+  // It is as good as one that was there from the start.
+  startUpdate("Office");
+  expectUpdated(*printer, DEMO_BRAND_SHA256);
 }
 
 }  // namespace
